The help key tests clean up by deleting the whole docs folder beside the test program, whoever made it. A guide that the build put there is lost after a run. If set-up stops before the program's folder is known, the clean-up deletes a docs folder in the current working directory instead, which may be a source tree.

The tests should remove only what they made themselves, put an existing docs folder back unchanged, and touch nothing when set-up stops early. If an interrupted run has left a folder set aside, set-up should fail and say so. Cover this with tests.

The fault is in the clean-up of `HelpKeyTest`. `TearDown` calls `fs::remove_all(fs::path(programDir) / "docs")` without any condition. That call assumes two things: that `programDir` has been filled, and that whatever lies at that path was written by a test. Nothing in the fixture makes sure of either.

The first assumption fails when `SetUp` stops early. `programDir` is a default-constructed string until `GetProjectDir(programDir)` runs, and that is the last statement of `SetUp`, directly after the `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the window does not become active, `programDir` is therefore still `""`, and `fs::path("") / "docs"` is the relative path `docs`. `remove_all` then deletes that folder in whatever directory the test program was started from. Started from a source checkout with a docs folder, an ordinary window-activation failure would delete documentation.

The second assumption fails whenever the folder beside the program is not empty to begin with. The program itself looks for its guide in `docs/guide.md` beside the program, so a build that places a guide there is the normal case and not an odd one. Suppose `programDir` is `/work/build` and `/work/build/docs/manual.md` exists. Under the present code `F1ShowsTheGuide` writes its own `guide.md` into that folder, over any guide already there, and `TearDown` then removes the folder with `manual.md` in it. With the new code `manual.md` is back in `/work/build/docs` after the test, and the test's `guide.md` is gone.

The smallest repair would be to skip the removal when `programDir` is empty. That cures the relative path but still deletes a folder the tests did not make. Removing only `guide.md` is no better, because the test has already overwritten a real guide by then. Leaving an existing guide in place does not work either: the comment in `TearDown` says that the next test is to start with no guide, so a test that presses F1 without one needs the place to be really empty.

So I set an existing folder aside for the length of a test and move it back afterwards. A small class, `ProgramDocs`, does this with `take()` and `giveBack()`. `take()` renames `docs` to `docs.set-aside` in the same directory. A rename keeps the contents as they are, and since both names share a parent it normally needs no copying between file systems. Reading the old guide into memory and writing it back would be an alternative, but a killed process would then lose it, whereas a renamed folder is still on disk.

`giveBack()` acts only if `take()` succeeded, which it knows from its own `docs` path being non-empty. That one condition covers the early stop: when an assertion ends `SetUp` before `take()`, `giveBack()` returns at once and the working directory is not touched. `take()` also refuses an empty program folder, so a `GetProjectDir` that leaves the string empty produces a clear failure and not a relative path. I keep `take()` as the last step of `SetUp`, so nothing is moved for a set-up that has already failed.

An interrupted run needs a decision. If `docs.set-aside` already exists, the next run could delete `docs` and restore the older folder. However, a rebuild may have placed a newer `docs` there in the meantime, and deleting that would repeat the very mistake I am fixing. `take()` therefore returns a message that names the leftover path and asks for it to be moved back or deleted, and `ASSERT_EQ` in `SetUp` prints it. Somebody has to step in once, but no file is lost.

Symbolic links deserve some care, since a build may link `docs` to the source folder. Writing `guide.md` through such a link changes the source file itself, which the present `F1ShowsTheGuide` would do. Renaming moves the link and not its target, so the test then writes into a fresh folder. I test for presence with `fs::symlink_status`, because plain `fs::exists` on a path follows the link and would miss one whose target is gone.

The rest of the fixture needs little. `TearDown` calls `docs.giveBack()` where it called `remove_all`, and its comment has to change because a guide may be back in the folder once the test is over. The following test still starts without one, since its own `SetUp` takes the folder again. `F1ShowsTheGuide` writes through `docs.folder()`, so the path that is written and the path that is later removed come from the same place. The guide text and the keystroke remain as they are.

I want the class tested on a temporary tree and not only through the fixture, because the harmful cases are exactly those that a healthy run does not reach. One test starts with `docs/manual.md`, takes the folder, writes a `guide.md`, and checks that a second taker is refused and that its `giveBack()` removes nothing. After the real `giveBack()`, `manual.md` must exist and `guide.md` must not. The same test then starts without any `docs` and expects the root to be empty at the end.

The other test pins down the early stop. It makes a temporary root with `docs/manual.md` the working directory, calls `giveBack()` on an object that never took anything, then calls `take("")`, which must return a reason, and `giveBack()` again. `manual.md` must survive both calls. The test restores the previous working directory before it checks the file and removes the root, so later tests in the same process do not run from a deleted folder.

One limit stays as it is today. Two processes that run these fixture tests from the same folder at the same time would still disturb each other, because they share one `docs` path. Whether the test runner ever does that still has to be checked in the build configuration. The new code at least does not delete an existing `docs.set-aside`: a process that finds one fails with the message.

@@ -27,6 +27,44 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "# Guide\n";
 }
+
+// Lends a test the docs folder beside the program. One that is there already is set aside under
+// another name until giveBack(), so that no test overwrites or deletes it.
+class ProgramDocs {
+public:
+    // Frees programDir/docs. Returns "", or why the folder is not taken; then nothing has moved.
+    std::string take(const fs::path& programDir)
+    {
+        if (programDir.empty()) return "the program's folder is not known";
+        const fs::path place = programDir / "docs";
+        const fs::path kept = programDir / "docs.set-aside";
+        // A run that was cut short left it; docs may be newer by now, so neither is deleted here.
+        if (present(kept)) return kept.string() + " is left from another run: move it back to docs or delete it";
+        if (present(place)) {
+            fs::rename(place, kept);
+            aside = kept;
+        }
+        docs = place;
+        return "";
+    }
+    // Removes what the test made in docs and puts back what was set aside. Does nothing unless
+    // take() succeeded.
+    void giveBack()
+    {
+        if (docs.empty()) return;
+        fs::remove_all(docs);
+        if (!aside.empty()) fs::rename(aside, docs);
+        docs.clear();
+        aside.clear();
+    }
+    const fs::path& folder() const { return docs; }
+
+private:
+    // True also for a link whose target is missing.
+    static bool present(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+    fs::path docs;
+    fs::path aside;
+};
 
 TEST(Guide, FoundBesideTheBuildTreeFirstThenInTheInstalledDocumentation)
 {
@@ -62,6 +100,48 @@
     fs::remove_all(root);
 }
 
+TEST(ProgramDocsTest, PutsAnExistingFolderBackAndRemovesOnlyTheTestsOwn)
+{
+    const fs::path root = fs::temp_directory_path() / ("kesta-docs-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    touch(root / "docs" / "manual.md");
+    ProgramDocs docs;
+    ASSERT_EQ(docs.take(root), "");
+    EXPECT_FALSE(fs::exists(root / "docs"));
+    touch(docs.folder() / "guide.md");
+    // While a folder is set aside, nobody else gets the place or clears it.
+    ProgramDocs second;
+    EXPECT_NE(second.take(root), "");
+    second.giveBack();
+    EXPECT_TRUE(fs::exists(root / "docs" / "guide.md"));
+    docs.giveBack();
+    EXPECT_TRUE(fs::exists(root / "docs" / "manual.md"));
+    EXPECT_FALSE(fs::exists(root / "docs" / "guide.md"));
+    // With no folder there before, none is left behind.
+    fs::remove_all(root / "docs");
+    ASSERT_EQ(docs.take(root), "");
+    touch(docs.folder() / "guide.md");
+    docs.giveBack();
+    EXPECT_TRUE(fs::is_empty(root));
+    fs::remove_all(root);
+}
+
+TEST(ProgramDocsTest, LeavesTheWorkingFolderAloneWhenNothingWasTaken)
+{
+    const fs::path root = fs::temp_directory_path() / ("kesta-docs-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    touch(root / "docs" / "manual.md");
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    ProgramDocs docs;
+    docs.giveBack();
+    EXPECT_NE(docs.take(""), "");
+    docs.giveBack();
+    fs::current_path(before);
+    EXPECT_TRUE(fs::exists(root / "docs" / "manual.md"));
+    fs::remove_all(root);
+}
+
 class HelpKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,13 +167,15 @@
         window->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window->window()));
         GetProjectDir(programDir);
+        // Last, so that a set-up that stopped before this has moved nothing.
+        ASSERT_EQ(docs.take(programDir), "");
     }
     void TearDown() override
     {
         ClearPopupAnswerer();
-        // Removes any guide a test wrote under the program folder and closes the viewers, so the
-        // next test starts with no guide and no visible viewer.
-        fs::remove_all(fs::path(programDir) / "docs");
+        // Removes any guide a test wrote under the program folder, puts back a docs folder that
+        // was there before, and closes the viewers, so the next test starts with none visible.
+        docs.giveBack();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QTextBrowser*>(w)) w->close();
     }
@@ -107,13 +189,14 @@
     std::vector<std::string> popups;
     QWidget* window = nullptr;
     std::string programDir;
+    ProgramDocs docs;  // the program folder's docs, empty at the start of each test
 };
 
 TEST_F(HelpKeyTest, F1ShowsTheGuide)
 {
     // The test program's folder stands for the build tree.
-    fs::create_directories(fs::path(programDir) / "docs");
-    std::ofstream(fs::path(programDir) / "docs" / "guide.md") << "# Operator's guide\n\nConnecting.\n";
+    fs::create_directories(docs.folder());
+    std::ofstream(docs.folder() / "guide.md") << "# Operator's guide\n\nConnecting.\n";
     // F1 opens a viewer with the guide's text and raises no popup.
     QTest::keyClick(window, Qt::Key_F1);
     QTextBrowser* viewer = shownViewer();
